A symbolic link whose target is missing slips past the path checks on the command line. A folder path through such a link should be refused. A file to write should be judged by where its link leads, so that a run does not start with output it cannot create.

Both checks treat a link to a missing target as if nothing were there. In the folder check, a path that is not reported as existing goes straight on to the test for the root, so the climb moves past the link. A folder cannot be created where a link already stands, so the path is accepted although creating it later will fail. In the file check, `folder` comes from the parent of the path as typed, which is the folder holding the link. Writing through the link would create the file in the folder it points to, and that folder is not examined. The command line promises that a run never starts on an argument it cannot use, and both cases break that promise.

For folders, I ask `symlink_status` about each part that does not exist, because it looks at the link itself. If `saves` links to a missing `/gone`, the path `saves/slot1` passes today. With the change it is refused with `"saves/slot1" cannot be a folder: "saves" is a link that cannot be followed`. That wording also suits a circular link or one whose target cannot be reached, where calling the target missing would be wrong.

For files, refusing every such link would be too strict, since opening a link to a missing file for writing normally creates that file. I therefore follow the links with `read_symlink` and test the parent of the final target. Joining each result to the link's own parent handles relative targets, and an absolute target simply replaces the parent. If `trace.jsonl` links to `/gone/trace.jsonl` and `/gone` does not exist, a writable working folder is enough for acceptance today. The new answer is `cannot write "trace.jsonl": there is no folder "/gone"`. Conversely, a link in a read-only folder that leads to a new file in a writable one is refused today and becomes acceptable.

Following links by hand would never finish on a circle, so I check `ec` for `too_many_symbolic_link_levels` first and return its message. This relies on `ec` still holding the result of the earlier status query, which has to stay the last call that sets it on this path. Tests should cover a folder path below a dead link, a file link into a missing folder, a file link to a new file in a usable folder, a relative target, and two links pointing at each other. A path without links keeps the same `folder` as before, because the loop does not run for it.

@@ -174,6 +174,12 @@
                     return at == std::filesystem::path(text)
                                ? "\"" + text + "\" is a file, not a folder"
                                : "\"" + text + "\" cannot be a folder: \"" + at.string() + "\" is a file";
+                }
+                // The status follows links, so a link to nothing looks absent. Yet it stands in the
+                // way as a file does, since no folder can be made under a name already taken.
+                if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+                    return "\"" + text + "\" cannot be a folder: \"" + at.string() +
+                           "\" is a link that cannot be followed";
                 }
                 // The parent of "/" is "/" itself, so without this stop the climb would never end.
                 if (!at.has_relative_path() || at.parent_path() == at) {
@@ -212,9 +218,20 @@
                 ::close(fd);
                 return {};
             }
+            // `ec` still holds the answer of the status above. Links that run in a circle are refused
+            // here, so the loop below comes to an end.
+            if (ec == std::errc::too_many_symbolic_link_levels) {
+                return "cannot write \"" + text + "\": " + ec.message();
+            }
+            // Writing through a link to a missing file makes the file where the link leads, so the
+            // folder to test is the one there. A relative target starts from the link's own folder.
+            std::filesystem::path target = path;
+            while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+                target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+            }
             // A bare name such as "trace.jsonl" has no parent part, so the working folder is the
             // one tested.
-            const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+            const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
             if (!std::filesystem::is_directory(folder, ec)) {
                 return "cannot write \"" + text + "\": there is no folder \"" + folder.string() + "\"";
             }
